When the settings file holds a window position that no connected screen shows, for instance because a second monitor has been unplugged, the main window opens where the user can neither see nor drag it. The stored size is already fitted to the desktop, but the stored position is applied as it stands. At start-up, a window whose top edge cannot be reached should be moved onto the nearest screen. This should also hold for the normal position behind a maximized window. Positions that are still reachable must stay exactly as stored. The corrected position may be saved at close.

The Left case in Apply calls form.move with m_values.Left and the window's current y, and nothing in that case compares the value with the screens. The position therefore goes from the file to the window unchecked. A value that made sense with two monitors is still applied when only one of them is connected.

The size is treated differently. The Width case passes the stored width through FitWindowSize, so a damaged or outdated size cannot exceed the desktop. A window can thus have a perfectly reasonable size and still lie completely outside every screen, and the user then has no title bar to drag it back with.

A maximized window hides the same problem for a while. On ApplyReadFlags, RememberNormalBounds records the bounds before the window gets Qt::WindowMaximized, so an unreachable position is recorded as the normal one. The window looks fine while it is maximized, but restoring it probably sends it back to the place nobody can see. The correction therefore has to happen before that recording, not only at the end of loading.

The obvious spot would be the Left case itself, with a matching check for the top coordinate. I decide against it because each coordinate is applied on its own there. After Left alone the window still has its old y and its old width, so a check at that moment judges a rectangle that exists only halfway through loading. It could move a window that would have been reachable once the remaining keys were applied. I leave the move as it is and only add a comment that says where the check takes place.

By the time ApplyReadFlags arrives, the first group of keys has been applied, and this group should include all four bounds. That makes it the right moment for the check, directly before RememberNormalBounds. One gap remains: reading stops at the first integer that does not convert, so a file with a valid Left and a broken Width never reaches ApplyReadFlags, although the position has already been applied.

For that case I check again in INILoad, once m_boundsStale has been computed and only when the window is in its normal state. The call depends on read.wasRead for Left or Top, so a window whose position did not come from the file is not moved by it. After a complete read the second call normally finds the window reachable and does nothing, so the repetition is harmless.

Next I need a definition of "reachable". Requiring the whole window to be on screen would be too strict, because people deliberately push windows partly over an edge, and those positions have to survive. What matters is the top edge, since that is where the window is dragged. I take a strip 24 pixels high along the top and ask that one screen's available area shows at least half of that height and at least 64 pixels of its width, or the full width when the window is narrower than that. Half the height tolerates a slightly negative Top such as -8.

I use availableGeometry of each screen from QGuiApplication::screens, not the virtual desktop as a whole. The available virtual geometry, which DesktopSize uses for sizes, is a single rectangle around all screens. With monitors of different heights that rectangle contains corners that no monitor displays, so a position could lie inside it and still be invisible.

If no screen shows enough of the strip, I compute for each screen the closest position that keeps the window inside its area, and take the one that needs the shortest move. This moves the window no further than necessary, whereas centring it on the primary screen would throw away both coordinates even when just one of them is bad. A window larger than the screen is aligned with the left or top of the area, so its top edge stays within reach. I leave its size alone, because sizes remain the business of FitWindowSize.

Take a single screen with an available area of 1920 by 1040 at (0, 0), and a file with Left=2500, Top=100, Width=1000 and Height=700. Today the window is moved to (2500, 100) and is entirely invisible. With the check, the horizontal overlap is 1920 minus 2500, which is -580 and far below 64. The closest x is 1920 minus 1000, so 920, while y can stay at 100. The window opens at (920, 100). If a second screen of the same size sits at x = 1920, the overlap there is 1000 pixels and the window stays at (2500, 100).

The opposite example is Left=-900 and Top=50 with the same size. The rightmost 100 pixels of the top strip are visible, which is more than 64, so the window stays at (-900, 50) both before and after. With Top=-40 and a harmless Left, the strip ends at -16, above the screen, so just y changes, to 0.

The file can hold any 32-bit integer, so a coordinate close to the limit must not overflow when a width is added to it. I do the overlap and distance arithmetic in qint64 and avoid building a QRect from the stored position. If the application reports no screen at all, the loop has nothing to compare and the window is not moved. The move is also skipped when the chosen position equals the current one.

One consequence should be clear to users. INISave writes the remembered normal position, so after a correction the file holds the corrected place, and reconnecting the monitor does not bring the old one back. Keeping the old value would require remembering what was corrected and whether the user has moved the window since, which means new state in the class. I consider the simpler behaviour acceptable and state it in the comment in INISave. The helpers need nothing from WindowSettings, so they can be free functions beside DesktopSize.

Tests should pin down that a position beyond every screen ends up with the top edge on one, and that a partly visible position comes through unchanged. They should also load an unreachable position together with Max and then save, expecting the corrected Left and Top in the file. A file whose Width does not convert covers the check after the loop. All expected values should be derived from the available geometry of the screen the test runs on, since that geometry differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Carries the settings file onto the main window and back. INILoad seeds the values with the
- * window's bounds, reads the file, and applies each step the reading reports through Apply. It
+ * window's bounds, reads the file, and applies each step the reading reports through Apply. A
+ * window whose stored position no connected screen shows is moved onto the nearest one. INILoad
  * then snapshots the editor panel's font and colours. An event filter on the window keeps the last
  * normal-state bounds, so INISave stores the normal position and size even when the window is
  * maximized. INISave gathers the widgets' states and writes them, replacing the font and colours
@@ -23,6 +24,8 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
@@ -38,6 +41,60 @@
 {
     const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableVirtualGeometry().size() : QSize();
+}
+
+// The strip along a window's top edge by which it is dragged. A window counts as reachable when one
+// screen shows at least half the strip's height and kGripWidth pixels of its width.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 64;
+
+// How many pixels the stretch of `length` from `start` shares with the stretch of `extent` from
+// `low`; zero or negative when they are apart. Computed in 64 bits, because a damaged file can hold
+// any 32-bit coordinate.
+qint64 Overlap(qint64 start, qint64 length, qint64 low, qint64 extent)
+{
+    return qMin(start + length, low + extent) - qMax(start, low);
+}
+
+// Whether `area` shows enough of the top strip of a window of `width` at `pos` to drag it.
+bool ShowsGrip(const QRect& area, QPoint pos, int width)
+{
+    const qint64 across = Overlap(pos.x(), width, area.x(), area.width());
+    const qint64 down = Overlap(pos.y(), kStripHeight, area.y(), area.height());
+    return across >= qMin(kGripWidth, width) && down * 2 >= kStripHeight;
+}
+
+// The start closest to `wanted` that keeps a side of `length` inside the stretch of `extent` from
+// `low`. A side longer than the stretch starts at `low`.
+int NearestStart(int wanted, int length, int low, int extent)
+{
+    return qBound(low, wanted, qMax(low, low + extent - length));
+}
+
+// Leaves a reachable window where it is. Any other is moved, at its present size, into the
+// available area of the screen that needs the shortest move. Without a screen nothing happens.
+void KeepReachable(QWidget& form)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QPoint pos = form.pos();
+    const QSize size = form.frameSize();
+    QPoint nearest = pos;
+    qint64 shortest = -1; // no screen compared yet
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (ShowsGrip(area, pos, size.width()))
+            return;
+        const QPoint candidate(NearestStart(pos.x(), size.width(), area.x(), area.width()),
+            NearestStart(pos.y(), size.height(), area.y(), area.height()));
+        const qint64 distance = qAbs(qint64(candidate.x()) - pos.x())
+            + qAbs(qint64(candidate.y()) - pos.y());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest != pos)
+        form.move(nearest);
 }
 
 } // namespace
@@ -60,8 +117,13 @@
     // A window the file maximized now has maximized bounds, so the ones captured at ApplyReadFlags
     // are kept.
     m_boundsStale = form.windowState() & kNotNormal;
-    if (!m_boundsStale)
+    if (!m_boundsStale) {
+        // Reading may have stopped after a position was applied but before ApplyReadFlags, which
+        // otherwise makes this check. A position that is not the file's is left alone.
+        if (read.wasRead(SettingKey::Left) || read.wasRead(SettingKey::Top))
+            KeepReachable(form);
         RememberNormalBounds(form);
+    }
     // Taken after every step, so INISave compares against the look the file produced.
     TakeEditorLook(form);
     // From here on, moves, resizes and state changes update the normal bounds.
@@ -74,6 +136,9 @@
     const OptionsPanelWidgets& op = form.options().widgets();
     switch (step.kind) {
     case SettingsReadStep::ApplyReadFlags:
+        // The bounds read are applied by now. They are corrected before they are remembered, so
+        // that a maximized window also returns to a place on a screen.
+        KeepReachable(form);
         RememberNormalBounds(form); // before the window leaves the normal state
         if (m_values.Max)
             form.setWindowState(form.windowState() | Qt::WindowMaximized);
@@ -110,7 +175,8 @@
             op.CbItalicRE->setChecked(true);
         break;
     case SettingKey::Left:
-        // Each coordinate is applied on its own, and the other keeps its current value.
+        // Each coordinate is applied on its own, and the other keeps its current value. Whether a
+        // screen shows the window is checked later, by KeepReachable, when its size is known too.
         form.move(m_values.Left, form.y());
         break;
     case SettingKey::Top:
@@ -246,7 +312,7 @@
 {
     const WindowTree& t = form.ui();
     // Current bounds are taken unless they are stale; a stale window stores the remembered normal
-    // ones.
+    // ones. A position that INILoad moved onto a screen is stored as moved, not as it was read.
     if (!m_boundsStale)
         RememberNormalBounds(form);
     m_values.Left = m_normalPos.x();
